The parameterised mid-wait test ends the waiting routine in just one way, by destroying the host's game object. It should also cover destroying just the host component, stopping the routine through its handle, and stopping every routine of the host, for each listed wait. A host that lives on should be shown to receive nothing more from the ended routine.

WaitWhile is missing from the listed waits and should join them. The WaitUntil case can hardly come true within the run, so it would not expose a routine that wrongly goes on; it should be able to.

The parameterised test starts a routine that waits in some way, runs ten frames, calls `Destroy(&host.gameObject())` and then lets time pass and resolves the promise. Its checks are that the handle stops running at once, that it stays that way, and that the scheduler's count drops by one. Once the first frame after the destroy has ended, any write by a routine that wrongly survives lands in freed memory, which only a sanitizer reports. That is a good test of one ending, but the same waits can be cut short in three other ways that this test does not try.

Those three are destroying just the component, `RoutineHandle::Stop` and `StopAllRoutines`. They matter per wait, because the scheduler header keeps end-of-frame waits in a separate vector from the other waits, and a promise holds its own resumer outside the scheduler. An ending that is handled properly for a `NextFrame` loop could therefore still leave a promise or an `EndOfFrame` wait listening. Crossing the endings with the waits is the natural way to cover this.

The second weakness is the `WaitUntil` case. Its predicate is `h.trace.size() > 1000`, and the trace is cleared just before the host is destroyed. `LateUpdate` adds one "late" per frame, so even on a host that lives on, one `Step` and `RunFor(2.0)` at 1/60 s per frame add only about 120 entries. The predicate stays false for the whole run, and "after" is never written, whether or not the routine was really ended. With a surviving host, that case would pass without proving anything.

I therefore give `Host` a `flag` member that starts as false, and let `UntilFlag` wait for it. During the ten frames the predicate is false, just as before, so the routine is still pending when it is ended. Right after the ending the test sets `host.flag = true`. From then on, a predicate that is still being checked returns true on the next frame, the routine goes on, and "after" appears in the trace. The predicate still reads the host on every check, so the use-after-free side of the case is kept.

Setting the flag there is safe for a destroyed host as well. Destruction is deferred to the end of the frame for components and game objects alike, and the test has not stepped since the ending, so the memory is still valid. That is why the assignment has to come before `app->Step()` and not next to `resolver.Resolve(1)`, where a destroyed host is already gone. I put this reason in a comment, because someone could easily move the line down to sit with the promise.

`WaitWhile` is the other predicate wait that the engine offers, and it is missing from the parameter list. With the flag in place it takes a small coroutine, `WhileNoFlag`, which waits while `!h.flag`. It is the mirror image of `UntilFlag`: pending during the ten frames, and free to go on once the flag is set. A mistake in how only one of the two kinds is dropped would then show up under its own case name.

For the endings themselves I considered `::testing::Combine` over the waits and a second case struct. It would work, but it changes the parameter type to a tuple, nests the whole list of cases one level deeper and gives every instance a compound name. Instead I turn the body into a free function, `EndMidWait`, which takes the case, what becomes of the host and a callable that performs the ending. Four short `TEST_P` bodies then call it, each with a name that says what ends the routine, and the case list keeps its shape.

What becomes of the host has to be explicit, because the test may read the trace only if the host is still alive. I use a small enum, `HostFate`, rather than a bare bool, so that the calls read clearly. For `HostFate::Survives` the check compares the trace with a vector of the same length filled with "late". The trace was cleared before the ending, so any other entry can only come from the routine. Comparing whole vectors also means that a failure prints the stray entry, which a plain boolean check would not do.

Take the `Promise` case ended by `handle.Stop()`. Under the present lines this combination is not run at all. Under the new ones, the promise is resolved with 1 after the stop, and a routine that still listened would write "got 1" among the "late" entries, so the comparison would fail. Take `WaitSeconds` ended by `StopAllRoutines`: the 1 s deadline falls inside the 2 s that follow, so a wait left behind would write "after". In both cases the correct outcome is a trace that holds "late" and nothing else.

Destroying only the component is the ending that needs the most thought. The scheduler header says that a hosted routine ends as soon as its host is destroyed, and that asking for the destroy already counts. The host here is the component itself, so the handle should report false immediately, exactly as it does when the whole object goes. I keep the immediate `IsRunning` check for all four endings, since a stop through the handle or for the whole host is also meant to work at once when the routine is suspended.

The existing expectations all stay: running before the ending, not running directly after it and at the end, and a count of `before - 1`. That count holds for `StopAllRoutines` too, because the test starts just one routine on the host. The message on the immediate check speaks only of a dying host, so it has to mention a stop as well. The comment above the waits refers to the host death test and needs to name the shared function instead.

The fixture name `RoutineHostDeathTest` no longer fits once two of its tests leave the host alive, so I rename it to `RoutineMidWaitTest`, here and in the instantiation. The name of the object-destroying test and the `Waits` prefix stay, but a gtest filter that spells out the old fixture name would need updating. All of this stays inside the test code and rests on engine calls that already exist, so nothing in the engine has to change for it.

@@ -32,6 +32,8 @@
     std::vector<std::string> trace;
     // -1 means that no routine has written a frame yet.
     int64_t resumedAtFrame = -1;
+    // The predicate waits below hold their routine until a test sets this.
+    bool flag = false;
     void LateUpdate() override { trace.push_back("late"); }
 };
 
@@ -52,8 +54,9 @@
     *os << c.name;
 }
 
-// The waits from here on are chosen to be still pending after the ten frames of the host death
-// test: ten frames of 1/60 s make about 0.17 s, well short of 1 s.
+// The waits from here on are chosen to be still pending after the ten frames of EndMidWait: ten
+// frames of 1/60 s make about 0.17 s, well short of 1 s. Each would write to the trace in the time
+// that follows if its routine were not ended.
 Task<void> AfterSeconds(Host& h) {
     co_await WaitSeconds(1);
     h.trace.push_back("after");
@@ -75,9 +78,12 @@
     }
 }
 Task<void> UntilFlag(Host& h) {
-    // Each check reads the host, so a check after its death would touch freed memory; ten frames
-    // add far too few entries to pass 1000.
-    co_await WaitUntil([&h] { return h.trace.size() > 1000; });
+    // Each check reads the host, so a check after its death would touch freed memory.
+    co_await WaitUntil([&h] { return h.flag; });
+    h.trace.push_back("after");
+}
+Task<void> WhileNoFlag(Host& h) {
+    co_await WaitWhile([&h] { return !h.flag; });
     h.trace.push_back("after");
 }
 Task<void> OnPromise(Host& h, Promise<int> p) {
@@ -91,13 +97,17 @@
     h.trace.push_back("outer");
 }
 
-class RoutineHostDeathTest : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(RoutineHostDeathTest, HostDestroyedMidWaitEndsTheRoutineWithoutTouchingIt) {
+// Whether the host may still be read after the routine was ended.
+enum class HostFate { Freed, Survives };
+
+// Ends the case's routine with `end` while it waits, then lets everything happen that it could
+// have waited for and checks that it did not go on.
+void EndMidWait(const WaitCase& c, HostFate fate,
+                const std::function<void(Host&, const RoutineHandle&)>& end) {
     auto app = MakeApp();
     Host& host = MakeHost(*app);
     auto [promise, resolver] = Promise<int>::Create();
-    RoutineHandle handle = GetParam().start(host, std::move(promise));
+    RoutineHandle handle = c.start(host, std::move(promise));
     EXPECT_TRUE(handle.IsRunning());
     app->RunFrames(10);
     host.trace.clear();
@@ -105,19 +115,47 @@
     // went.
     size_t before = app->routines().Count();
 
-    Destroy(&host.gameObject());
-    EXPECT_FALSE(handle.IsRunning()) << "a dying host ends its routines at once";
-    app->Step();  // the host is freed at the end of this frame
-    // By now the host is freed: a routine still listening to the promise, or to a 1 s wait that
-    // falls within the next 2 s, would write into freed memory.
+    end(host, handle);
+    EXPECT_FALSE(handle.IsRunning()) << "a dying host or a stop ends the routine at once";
+    // Set before the next frame, as even a destroyed host is still in memory until that frame
+    // ends; a predicate that is still checked would now let its routine go on.
+    host.flag = true;
+    app->Step();  // a destroyed host is freed at the end of this frame
+    // A routine still listening to the promise, or to a 1 s wait that falls within the next 2 s,
+    // would write into freed memory, or into the trace of a host that lives on.
     resolver.Resolve(1);
     app->RunFor(2.0);
+    if (fate == HostFate::Survives) {
+        EXPECT_EQ(host.trace, std::vector<std::string>(host.trace.size(), "late"))
+            << "an ended routine writes nothing more";
+    }
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(app->routines().Count(), before - 1);
 }
 
+class RoutineMidWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(RoutineMidWaitTest, HostDestroyedMidWaitEndsTheRoutineWithoutTouchingIt) {
+    EndMidWait(GetParam(), HostFate::Freed,
+               [](Host& h, const RoutineHandle&) { Destroy(&h.gameObject()); });
+}
+
+TEST_P(RoutineMidWaitTest, ComponentDestroyedMidWaitEndsTheRoutineWithoutTouchingIt) {
+    EndMidWait(GetParam(), HostFate::Freed, [](Host& h, const RoutineHandle&) { Destroy(&h); });
+}
+
+TEST_P(RoutineMidWaitTest, StopMidWaitEndsTheRoutineForGood) {
+    EndMidWait(GetParam(), HostFate::Survives,
+               [](Host&, const RoutineHandle& handle) { handle.Stop(); });
+}
+
+TEST_P(RoutineMidWaitTest, StopAllMidWaitEndsTheRoutineForGood) {
+    EndMidWait(GetParam(), HostFate::Survives,
+               [](Host& h, const RoutineHandle&) { StopAllRoutines(h); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Waits, RoutineHostDeathTest,
+    Waits, RoutineMidWaitTest,
     ::testing::Values(
         WaitCase{"WaitSeconds",
                  [](Host& h, Promise<int>) { return StartRoutine(h, AfterSeconds(h)); }},
@@ -127,6 +165,8 @@
         WaitCase{"EndOfFrame",
                  [](Host& h, Promise<int>) { return StartRoutine(h, AtEndOfFrames(h)); }},
         WaitCase{"WaitUntil", [](Host& h, Promise<int>) { return StartRoutine(h, UntilFlag(h)); }},
+        WaitCase{"WaitWhile",
+                 [](Host& h, Promise<int>) { return StartRoutine(h, WhileNoFlag(h)); }},
         WaitCase{
             "Promise",
             [](Host& h, Promise<int> p) { return StartRoutine(h, OnPromise(h, std::move(p))); }},
